The shadows of the goliath, the tank and the battleship ignore the heading. Each one keeps the same width and depth on the ground whichever way the machine faces, while the machine above it turns. The battleship shows it worst: when it flies sideways across the picture, its shadow is still narrow from left to right and long from front to back, so it lies across the hull. We want these three shadows to reach as far along each ground axis as the turned shape does. Sprites facing straight towards or away from the camera should look as they do now.

The three machines start with a call to `sk.Shadow` that passes fixed numbers: 0.32 and 0.3 for the goliath, 0.36 and 0.42 for the tank, 0.3 and 0.5 for the battleship. The first number is the reach along x and the second the reach along z. None of these calls uses `f`, although every one of the three functions receives it. The hull points of the battleship, by contrast, go through `f` and therefore turn.

The cause is a mix-up of two sets of axes. The radii are written as if they belonged to the machine, with z running forwards, but `Sketch::Shadow` lays its ellipse along the axes of the world. The two agree only while the machine faces along the world's z axis, in either sense. The centre is the origin, which no turn moves, so passing just the centre through `f` would change nothing. It is the radii that have to follow the heading.

The battleship shows the size of the error. A direction counts steps of 45 degrees, and `Facing` measures its heading from the world's +z towards +x, so direction 2 points the bow along x. The bow point at z = 0.75 then lies 0.75 out along x, and the widest hull point, 0.28 from the centre line, lies 0.28 out along z. The shadow still reaches 0.3 along x and 0.5 along z, which is the outline of a ship facing a quarter turn away.

`Sketch::Shadow` accepts a centre, two radii and an opacity, and has no parameter for an angle. Giving it one would mean altering the sketch class for the sake of three calls in this file. What can be done here is to choose the two radii so that the ellipse covers what the turned footprint covers. I want a small helper beside `Rect` that takes the machine's own radii and its `Facing`, works out the world radii and makes the `Shadow` call.

The calculation is short. I turn the vector `{rx, 0, 0}` and the vector `{0, 0, rz}`. Any point on the rim of the turned ellipse is the cosine of some angle times the first plus the sine of the same angle times the second. The largest x on that rim is therefore the hypotenuse of the two x components, and the same holds for z. `std::hypot` gives this directly from `<cmath>`, and since it works on the results of `f`, the helper needs no access to the sine and cosine that `Facing` holds privately.

For the battleship at direction 2, the turned vectors have x components of about 0 and 0.5 in size, and z components of about 0.3 and 0. The radii become 0.5 along x and 0.3 along z, where the present call gives 0.3 and 0.5. At direction 0 nothing is turned, so the result is 0.3 and 0.5 as before. At direction 4 the components only change sign, which the hypotenuse ignores, so that heading keeps its shadow too, apart from float rounding far below a pixel.

The diagonal headings are the compromise. At direction 1 both battleship radii come to about 0.412, so the shadow is a circle that touches the same bounds as the slanted ellipse but fills in its corners. An ellipse tied to the world axes cannot slant, so this is the closest fit by extent. It is still better than the present 0.3 by 0.5, which is too narrow along x and too long along z for a ship lying at 45 degrees.

I did consider stringing several small shadows along the machine's length to get a true slant. The overlaps would blend over one another, so each layer would need a weaker opacity, and the darkest area, where all the discs meet, would be a lens lying across the ship rather than along it. Drawing the shadow as a `Plate` is no better, because plates are sorted among the other parts and drawn with an outline, while a shadow has to be soft and lie under everything.

The tank and the goliath gain less but have the same fault. At direction 2 the tank goes from 0.36 by 0.42 to 0.42 by 0.36, and the goliath from 0.32 by 0.3 to 0.3 by 0.32. I would rather send both through the helper than leave two calls that are wrong by a small amount. A machine with equal radii has nothing to gain, since a turned circle is the same circle, so a direct `Shadow` call remains right there. The introductory comment should say when each form applies, because it currently explains turning only in terms of points.

A test can draw a battleship at directions 0 and 2 and measure how wide the shadow pixels below the hull spread: the spread should be greater at direction 2. Comparing direction 0 before and after is also worthwhile, as that picture should not move. The sheets have to be packed again for the game to show the difference, and any stored reference picture of these machines at a turned heading would probably need refreshing.

@@ -1,9 +1,12 @@
 /*
  * Draws each machine from plates, limbs, balls and glows, placed in model space and handed to a
  * Sketch. Draw turns the sprite's direction into a Facing and picks the function for the machine;
- * points passed through the Facing turn with the heading, and points left out of it stay put. In
- * model space y is height and z runs forwards, the way the guns aim. Movement is worked out from
- * the frame number alone, so no state is carried from one frame to the next.
+ * points passed through the Facing turn with the heading, and points left out of it stay put. A
+ * shadow is given by its radii along the world's axes, not by points, so a machine that is not
+ * round on the ground casts its shadow through TurnedShadow, which fits the radii to the heading.
+ * A round one can call Shadow directly. In model space y is height and z runs forwards, the way
+ * the guns aim. Movement is worked out from the frame number alone, so no state is carried from
+ * one frame to the next.
  */
 #include "tools/packer/MachineArt.h"
 
@@ -19,6 +22,20 @@
 const Rgba kTeam{0.25f, 0.48f, 0.78f};
 const Rgba kFlash{1.0f, 0.8f, 0.3f};
 
+// The shadow of a machine that reaches rx to either side and rz ahead and behind, measured along
+// its own axes. Sketch lays a shadow along the world's axes, and the two agree only while the
+// machine faces along the world's z, so the radii are worked out again for the heading.
+void TurnedShadow(Sketch& sk, const Facing& f, float rx, float rz, float alpha) {
+  const Vec3f side = f({rx, 0, 0});
+  const Vec3f ahead = f({0, 0, rz});
+  // How far the turned ellipse reaches along each world axis. A quarter turn swaps the radii and a
+  // half turn keeps them. On a diagonal the two come out equal: the ellipse cannot slant, so the
+  // shadow is the circle that reaches as far as the slanted one would.
+  const float worldX = std::hypot(side.x, ahead.x);
+  const float worldZ = std::hypot(side.z, ahead.z);
+  sk.Shadow({0, 0, 0}, worldX, worldZ, alpha);
+}
+
 // A box seen from above: its top face, drawn as a plate at height y.
 std::vector<Vec3f> Rect(const Facing& f, float x0, float x1, float z0, float z1, float y) {
   // The corners go round the edge in order, so the outline does not cross itself. Each is turned
@@ -27,7 +44,8 @@
 }
 
 void Goliath(Sketch& sk, const Facing& f, int frame, bool attack) {
-  sk.Shadow({0, 0, 0}, 0.32f, 0.3f, 0.35f);
+  // Slightly wider than long, for the guns at its sides.
+  TurnedShadow(sk, f, 0.32f, 0.3f, 0.35f);
   // Hips, body and cockpit bob by 0.01 in a cycle of 8 frames, while feet, knees and guns keep
   // their height.
   float stomp = attack ? 0.01f * std::sin(frame * kPi / 4) : 0;
@@ -52,7 +70,8 @@
 }
 
 void Tank(Sketch& sk, const Facing& f, int frame, bool attack) {
-  sk.Shadow({0, 0, 0}, 0.36f, 0.42f, 0.35f);
+  // Longer than wide, like the tracks; the barrel is left out of it.
+  TurnedShadow(sk, f, 0.36f, 0.42f, 0.35f);
   // The barrel jumps back by 0.06 on frame 1 and eases forward over 0.045, 0.03 and 0.015 on
   // frames 2 to 4. The frame is not wrapped as for the goliath, so an attack has a single shot.
   float recoil = attack && frame >= 1 && frame <= 4 ? 0.06f * (1 - (frame - 1) / 4.0f) : 0;
@@ -104,7 +123,9 @@
 // Takes neither frame nor attack flag, so the ship looks the same throughout an animation.
 void Battleship(Sketch& sk, const Facing& f) {
   const float y = 0.9f;
-  sk.Shadow({0, 0, 0}, 0.3f, 0.5f, 0.25f);
+  // The longest shadow for its width, so the one where a wrong heading would show most. It stays on
+  // the ground, well below the hull.
+  TurnedShadow(sk, f, 0.3f, 0.5f, 0.25f);
   // The points run round the outline from the bow at z = 0.75; keep them in order, or the plate
   // would cross itself.
   std::vector<Vec3f> hull{f({0, y, 0.75f}),       f({0.22f, y, 0.35f}),   f({0.28f, y, -0.3f}),
